The lobby scene spells out the same slide set-up field by field for both the loot box row and the play button. State each element's shown and hidden places once, in a single short form, so the two cannot drift apart. The lobby must look and move exactly as it does now.

The loot box row and the play button both leave the lobby by sliding. For each of them, BuildLobbyScene adds a UIShowHideElement through Showable, sets bMove, fills ShownPosition and HiddenPosition, and then stores the pointer in a UILobby field. Only the object, the hidden place and the target field differ. The locals boxShow and playShow exist just to carry those assignments. The weakness is that bMove is separate from the positions: a copy that sets both places but forgets bMove still compiles, and the element then has positions without the flag that asks for movement.

I want a small helper next to Showable that takes the object, the shown place and the hidden place, and returns the configured element. It builds on Showable, so the component is still added in one way. I prefer this to giving Showable optional position parameters, because a caller that wants no movement should not have to think about places. I also considered reading the shown place from the element's current position, since {-300, 150} already appears where each element is created. That would make the result depend on the layout at the moment of the call, so I keep the shown place explicit.

The values must carry over unchanged. For the loot box row, the present lines give bMove true, ShownPosition {-300, 150} and HiddenPosition {-300, -200}, so it drops below its place. For the play button they give the same shown place and HiddenPosition {300, 150}, so it moves right. The new calls pass exactly these pairs, shown first. Both parameters are Vec2, so swapping them would compile unnoticed; the order deserves care in review.

AddComponent runs Awake before the fields are set, and that order stays. UILootB and PlayButton are Refs that accept the returned pointer directly, so no header has to change. A test could build the lobby and pin down bMove and both positions on these two elements.

@@ -87,6 +87,15 @@
 
 Plumora::UIShowHideElement* Showable(GameObject* g) { return g->AddComponent<Plumora::UIShowHideElement>(); }
 
+// An element that slides between its shown and its hidden place.
+Plumora::UIShowHideElement* Sliding(GameObject* g, Vec2 shown, Vec2 hidden) {
+    auto* show = Showable(g);
+    show->bMove = true;
+    show->ShownPosition = shown;
+    show->HiddenPosition = hidden;
+    return show;
+}
+
 Engine::Button* RoundButton(GameObject* parent, const char* name, const char* art, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* g = Placed(name, parent, anchor, pos, size);
     auto* img = g->AddComponent<Engine::Image>();
@@ -156,11 +165,7 @@
     // The loot box row in its own area; the profile line counts the parts a reward brought
     // once its panel is closed.
     GameObject* boxArea = Placed("LootBoxArea", screen, {0.5f, 0}, {-300, 150}, {1340, 260});
-    auto* boxShow = Showable(boxArea);
-    boxShow->bMove = true;
-    boxShow->ShownPosition = {-300, 150};
-    boxShow->HiddenPosition = {-300, -200};
-    lobby->UILootB = boxShow;
+    lobby->UILootB = Sliding(boxArea, {-300, 150}, {-300, -200});
     LootBoxController* controller = CGame::Exist() ? CGame::I()->LBCtr.Get() : nullptr;
     LootboxScreens boxes = BuildLootboxes(boxArea, canvas, controller, {0, 0});
     Engine::Ref<Engine::Text> summaryRef(summary);
@@ -173,11 +178,7 @@
     auto* play = TextButton(screen, "PlayButton", "SID_PLAY", {1, 0}, {-300, 150}, {460, 150}, Accent);
     Localised(play->gameObject()->GetComponentInChildren<Engine::Text>(true));
     play->gameObject()->AddComponent<UIPlayButton>()->MyButton = play;
-    auto* playShow = Showable(play->gameObject());
-    playShow->bMove = true;
-    playShow->ShownPosition = {-300, 150};
-    playShow->HiddenPosition = {300, 150};
-    lobby->PlayButton = playShow;
+    lobby->PlayButton = Sliding(play->gameObject(), {-300, 150}, {300, 150});
 
     // The settings pop-up and the free part offer.
     LobbyPanels panels = BuildLobbyPanels(screen, canvas, boxes);
